ParseText works out what counts as a tag in two places, once for closing tags and once for opening ones, and both are interleaved with the handling of nesting, cuts and output ranges. The two copies repeat the same name lookup and bounds check and have to agree, so checking or changing the tag syntax means reading the whole loop twice. Please bring tag recognition together in one place, apart from the bookkeeping, with a single convention for where a tag ends. Parse results must stay exactly as they are for every text.

The loop in ParseText does two different jobs. It decides whether a "<" starts a tag, which is a question of syntax, and it then acts on that tag by updating the stack, the cuts, the shift and the tag list. At present the first job is spread through the second. Nobody can read the tag syntax without also reading the position arithmetic.

The syntax part also exists twice. The closing branch looks up the tags for the character at lt + 2, walks them, calls Spells, checks that after is inside the text and expects ">". The opening part does the same from lt + 1, and additionally accepts "=" with its strict and non-strict forms. The lookup, the walk and the bounds check are the same logic with a different offset, so a correction to one copy can easily miss the other.

A smaller awkwardness is how the end of a tag is expressed. The closing branch keeps close and the opening part keeps tagEnd, and both hold the index of the last character. Each use then needs one more than that: the cut, the shift and the new pos all say close + 1 or tagEnd + 1, which makes six places where a forgotten + 1 would go wrong. A Cut is already half-open, so an end one past the last character is the natural form.

I therefore want one function, MatchTag, that takes the text and the index of the "<" and returns a small TagMatch: the tag or null, whether it is a closing tag, the end one past its last character, and the parameter. It touches neither the stack nor the shift. ParseText then asks it once per "<" and keeps the nesting and the ranges.

I considered two functions, one for opening and one for closing tags. That would separate syntax from bookkeeping, but it would keep the duplicated walk, which is half of the problem. The forms differ in only two respects: the name starts one character later in a closing tag, and only an opening tag may carry "=". One flag covers both, so a single function stays short.

I also considered making the matcher a member of TagParser. That would need a declaration in the header for something that no caller needs. A helper beside Spells, local to this source file, is enough, and it can use the public TagDefines for the lookup.

The flag is computed from text[lt + 1], so MatchTag needs at least one character after the "<". The loop already stops when lt + 1 reaches the end of the text, just before the call, and I state the requirement in the comment on MatchTag. For a closing tag the name would start at lt + 2, which may lie past the end, so MatchTag compares nameAt with the size before it reads that character. The text "</" therefore gives no match, just as the present closing branch continues in that case.

Take "a<c=1>b</c>" as the first example. Today the opening tag at 1 gets tagEnd 5 and param "1", the cut becomes 1 to 6, and pos becomes 6. The closing tag at 7 gets close 10, so its cut is 7 to 11. With MatchTag the ends are 6 and 11 directly, and the cuts hold the same numbers. The shift goes to -5 and then to -9 in both versions, and the effect covers 1 to 1.

As a second example, take "x<c=1", where no ">" follows. Today the "<" is at 1 and after is 3, so the search for ">" starts at 4 and finds nothing. As found stays null, the scan continues from pos 2. In the new form MatchTag returns an empty TagMatch, the loop continues before it touches pos again, and pos is still 2. The "<" remains ordinary text either way.

The order of the checks inside the walk matters. A plain ">" after the name accepts either kind of tag. Next, a closing tag or any character other than "=" moves on to the next name, so "</c=1>" is still no tag. A non-strict tag then ends right after its "=", which gives "<b=x>" an end of 3, the same value as tagEnd + 1 today. A strict tag needs the later ">", and without one the walk continues with the remaining names, as it does now.

The identity of the tag has to survive the move. The stack check compares w.stack.back().tag with found by address, so MatchTag must walk the table's own entries by reference and return the address of the entry itself. A copy of a Tag would make every closing tag look wrong. TagDefines returns a pointer to the stored vector, so the addresses are the same for the opening and the closing tag.

The parameter stays a std::u16string_view into the input, as it is today. The stack entry builds its own std::u16string from it, and the view is used only while the same input is still being parsed, so returning it from a function creates no lifetime problem. A closing tag or a tag without a parameter carries an empty view, which matches the present initial value of param.

In the loop, a structured binding gives the four results the names found, closing, end and param. The bookkeeping that already uses found and param can then stay as it is, and only the end positions change their spelling. Moving pos forward right after a successful match replaces the two separate assignments at the ends of the branches. A closing tag that does not match the innermost open one sets failed and leaves the loop, so the earlier assignment to pos has no effect there.

Since the outcome must not change, the tests should pin down results rather than the new helper. Useful inputs are "</" at the end of the text, "</c=1>", a strict tag without a later ">", "<b=x>" followed by its closing tag, and names sharing a first character, such as color and c. Each should yield the same return value, output, ranges and parameters as before. The existing parser tests probably cover part of this list, which still has to be checked. The top comment should also say where tag syntax is decided, so that the next person starts in MatchTag.

@@ -3,6 +3,8 @@
  * scans forward once, keeps open tags on a stack and notes each piece to remove or replace as a
  * cut. The output is put together from the cuts only after the whole scan has succeeded. A running
  * shift turns input positions into output positions on the way, so the ranges need no second pass.
+ * What counts as a tag, opening or closing, is decided in MatchTag; ParseText only acts on the
+ * answer.
  */
 #include "ui/RichTextTagParser.h"
 
@@ -39,6 +41,15 @@
     const std::u16string* replacement;
 };
 
+// A tag read from the input. `tag` is null when the "<" starts none, and the other members then
+// mean nothing.
+struct TagMatch {
+    const Tag* tag = nullptr;
+    bool closing = false;
+    size_t end = 0;             // one past the last character of the tag
+    std::u16string_view param;  // a view into the input, empty for a tag without a parameter
+};
+
 struct Working {
     std::vector<Element> tags;  // the tag list
     std::vector<Element> stack;
@@ -56,6 +67,30 @@
     // A name that runs past the end of the text compares unequal, but `at` itself must not exceed
     // the text's size, or compare throws.
     return text.compare(at, name.size(), name) == 0;
+}
+
+// Reads the opening or closing tag that starts with the "<" at `lt`. At least one character must
+// follow that "<".
+TagMatch MatchTag(std::u16string_view text, size_t lt) {
+    const bool closing = text[lt + 1] == u'/';
+    const size_t nameAt = lt + (closing ? 2 : 1);
+    if (nameAt >= text.size()) return {};
+    const auto* tags = TagParser::TagDefines(text[nameAt]);
+    if (!tags) return {};
+    for (auto& tag : *tags) {
+        const size_t after = nameAt + tag.name.size();
+        if (!Spells(text, nameAt, tag.name) || after >= text.size()) continue;
+        if (text[after] == u'>') return {&tag, closing, after + 1, {}};
+        // Only an opening tag may go on with "=".
+        if (closing || text[after] != u'=') continue;
+        if (!tag.strict) return {&tag, closing, after + 1, {}};
+        // Without a later ">" this is no tag and the "<" stays as text. The parameter ends at the
+        // first ">", so it cannot contain one.
+        const size_t gt = text.find(u'>', after + 1);
+        if (gt != std::u16string_view::npos)
+            return {&tag, closing, gt + 1, text.substr(after + 1, gt - after - 1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,21 +118,10 @@
         size_t lt = text.find(u'<', pos);
         if (lt == std::u16string_view::npos || lt + 1 >= text.size()) break;
         pos = lt + 1;  // where the scan goes on when this "<" starts no tag
-        if (text[lt + 1] == u'/') {
-            if (lt + 2 >= text.size()) continue;
-            const auto* tags = TagDefines(text[lt + 2]);
-            if (!tags) continue;
-            const Tag* found = nullptr;
-            size_t close = 0;
-            for (auto& tag : *tags) {
-                size_t after = lt + 2 + tag.name.size();
-                if (Spells(text, lt + 2, tag.name) && after < text.size() && text[after] == u'>') {
-                    found = &tag;
-                    close = after;
-                    break;
-                }
-            }
-            if (!found) continue;
+        const auto [found, closing, end, param] = MatchTag(text, lt);
+        if (!found) continue;
+        pos = end;
+        if (closing) {
             if (w.stack.empty() || w.stack.back().tag != found) {
                 failed = true;
                 break;
@@ -108,54 +132,23 @@
             // Built-in tags leave the stack but stay in the output, so effect ranges count their
             // characters: in "<u><b>x</b></u>" the underline covers 0 to 7.
             if (!found->inbuilt()) {
-                w.cuts.push_back({lt, close + 1, nullptr});
-                shift -= static_cast<long>(close + 1 - lt);
+                w.cuts.push_back({lt, end, nullptr});
+                shift -= static_cast<long>(end - lt);
                 if (open.begin < here) w.tags.push_back({found, open.begin, here - 1, std::move(open.param)});
             }
-            pos = close + 1;
             continue;
         }
-        const auto* tags = TagDefines(text[lt + 1]);
-        if (!tags) continue;
-        const Tag* found = nullptr;
-        size_t tagEnd = 0;  // the last character of the tag
-        std::u16string_view param;
-        for (auto& tag : *tags) {
-            size_t after = lt + 1 + tag.name.size();
-            if (!Spells(text, lt + 1, tag.name) || after >= text.size()) continue;
-            if (text[after] == u'>') {
-                found = &tag;
-                tagEnd = after;
-            } else if (text[after] == u'=') {
-                if (!tag.strict) {
-                    found = &tag;
-                    tagEnd = after;
-                } else {
-                    // Without a later ">" this is no tag and the "<" stays as text. The parameter
-                    // ends at the first ">", so it cannot contain one.
-                    size_t gt = text.find(u'>', after + 1);
-                    if (gt != std::u16string_view::npos) {
-                        found = &tag;
-                        tagEnd = gt;
-                        param = text.substr(after + 1, gt - after - 1);
-                    }
-                }
-            }
-            if (found) break;
-        }
-        if (!found) continue;
         int here = outputAt(lt);
         if (found->enclosed) w.stack.push_back({found, here, 0, std::u16string(param)});
         if (!found->inbuilt()) {
-            w.cuts.push_back({lt, tagEnd + 1, &found->replacement});
+            w.cuts.push_back({lt, end, &found->replacement});
             // For "<img=a>" seven units give way to eight, so shift grows by one and the effect
             // covers here to here + 7.
-            shift += static_cast<long>(found->replacement.size()) - static_cast<long>(tagEnd + 1 - lt);
+            shift += static_cast<long>(found->replacement.size()) - static_cast<long>(end - lt);
             if (!found->replacement.empty() && !found->enclosed)
                 w.tags.push_back({found, here, here + static_cast<int>(found->replacement.size()) - 1,
                                   std::u16string(param)});
         }
-        pos = tagEnd + 1;
     }
     if (failed || !w.stack.empty()) {
         output.assign(text);
